Encoding a buffer into itself gives wrong text without any warning. When the output of ZQEncodeBase64 starts at the input, or somewhere inside it, the characters of each group run over input bytes that have not been read yet, and later groups encode those characters instead. Callers short of memory should be able to place the data in a buffer large enough for the text and encode it there, with or without line breaks, and with the slash-free variant too. Results for separate buffers must stay the same. Comments should also say that decoding a text into its own buffer is safe.

The encoder reads three bytes and writes four characters per group, from the front of the data to its end. With separate buffers that order does not matter. When out starts at data, it does: the first group writes four characters over the three bytes it has just read plus one byte that belongs to the second group. Each further group gains another character on the input, and a line break widens the lead by its own length.

A short input shows the damage. Take the six bytes "abcdef" at the start of an eight-byte buffer, with out equal to data and no line break. The first group reads "abc" and writes "YWJj", so the "j" lands on the "d". The second group then reads "jef" and writes "amVm". The result is "YWJjamVm", which decodes to "abcjef", whereas the right text is "YWJjZGVm". The returned count is 8 in both cases, so the caller has no sign that anything went wrong.

Encoding in place is a reasonable thing to want here. The size query already tells a caller how much room the text needs, so the caller can allocate that once, fill the front with data and encode without a second buffer. The header requires only that out holds the upper bound and says nothing about overlap, so the present failure is easy to walk into.

The cure is the one memmove uses: choose the direction by the relative position of the two ranges. If the groups are written last to first, group g, counted from zero, goes to out plus 4g plus any line breaks before it. The bytes still unread at that moment are those of the earlier groups, which end at data plus 3g. As long as out is not before data, the write position is never below that end, so no unread byte is touched. This holds for out equal to data and for out at any offset inside the data.

Writing backward needs the exact end of the text before the first group is written. The bound from EncodedBound will not do, because for 48 bytes it counts a line break that the encoder never writes. I compute the exact size from the number of groups instead: (length + 2) / 3 groups, and (groups - 1) / kGroupsPerLine breaks. That size never exceeds the bound, so the room the caller has to provide does not change, and it fits in int32_t because the bound has already been checked.

I considered moving the data to the end of the text's space first and then running the existing loop. That is correct as well, but it passes over the input twice. I also considered writing backward in all cases and dropping the forward loop. That would harm a caller who puts the data at the far end of the output space and encodes toward it: front to back works for such a layout today, and back to front would overwrite the data. So the forward loop stays for everything except an out that points into the data.

The test for that case is StartsInside, which subtracts the two addresses as uintptr_t and compares the offset with length. Comparing unrelated pointers directly with < has no specified result in C++, so I prefer the integer form. If out lies before the data, the unsigned subtraction wraps to a value past any valid length and the answer is false. A length of zero also gives false, so EncodeBackward always has at least one group to write.

Both directions need the same bit work, and I do not want two copies of it. EncodeGroup takes the address of a group, the number of bytes left and the place for the four characters. It loads all three bytes into locals before it stores anything, which matters for the first group, where input and output can start at the same address. The padding rules move into it as they are: "=" in the third place when one byte is left, and in the fourth when fewer than three are left.

With the new order, "abcdef" in place goes as follows. There are two groups and no breaks, so the size is 8. The second group is read first, as "def", and "ZGVm" goes to positions 4 to 7. Then "abc" is read from positions 0 to 2 and "YWJj" goes to positions 0 to 3. The buffer holds "YWJjZGVm" and the function returns 8.

Line breaks deserve their own check, since they must fall in the same places in both directions. For 49 bytes and a break of "\n" there are 17 groups and one break, so the size is 69. The last group holds one byte, ends in "==" and occupies positions 65 to 68. Its index, 16, is a multiple of kGroupsPerLine, so the break goes to position 64, and the other 16 groups fill the 64 positions before it. For 48 bytes there are 16 groups and no break, which matches the forward loop. The break string itself must not lie in out, and I say so in the comment on EncodeBackward.

The slash-free encoder needs no new logic. It calls ZQEncodeBase64 and then replaces characters within the text that call has written, so by then the shared memory holds only finished text. A short comment there records that the replacement does not depend on data.

Decoding is already safe in place. A group is decoded into a local array only after four accepted characters have been read, and it yields at most three bytes, so the write position stays behind the reading position when out is text itself. The slash-free decoder finishes its own replacement before it decodes, so the same holds for it. I only state this in comments, because a caller who encodes in place will probably want to decode in place too.

Tests should encode the same bytes into a separate buffer and in place and compare both text and count. Lengths 1 to 3 cover the padding, 48, 49 and 97 cover the breaks, and each is worth running with an empty break, "\n" and "\r\n". An out a few bytes into the data should be covered, as should data placed at the far end of the space, so that the forward direction is pinned as well. A slash-free round trip within one buffer completes the set. The existing tests encode into buffers of their own, so they should not notice the change.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Encoding first
  * works out a 64-bit size bound, which is both the overflow check and the answer to a size query,
- * then writes the groups. Decoding looks characters up in a table built at compile time from the
- * encoder's alphabet. The slash-free pair wraps the plain one, swapping one character after
- * encoding or before decoding.
+ * then writes the groups: front to back, or back to front when the text starts inside the data and
+ * would otherwise run over bytes not yet read. Decoding looks characters up in a table built at
+ * compile time from the encoder's alphabet. The slash-free pair wraps the plain one, swapping one
+ * character after encoding or before decoding.
  */
 #include "base/crypto/zqbase64.h"
 
@@ -39,6 +40,48 @@
   return bound > INT32_MAX ? -1 : bound;
 }
 
+// Writes the four characters for the next three bytes at in, or for fewer when left is below 3.
+// All bytes are read before the first character is written, so o may point at in itself.
+void EncodeGroup(const unsigned char* in, int32_t left, char* o) {
+  const unsigned b0 = in[0];
+  const unsigned b1 = left > 1 ? in[1] : 0;
+  const unsigned b2 = left > 2 ? in[2] : 0;
+  o[0] = kAlphabet[b0 >> 2];
+  o[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+  o[2] = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+  o[3] = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
+}
+
+// Whether out points at one of the length bytes of in.
+bool StartsInside(const char* out, const unsigned char* in, int32_t length) {
+  // With out before in the subtraction wraps to a value past any valid length.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return offset < static_cast<uintptr_t>(length);
+}
+
+// Encodes from the last group to the first and answers the size of the text. Group g goes to
+// out + 4g or later, while the bytes still unread end at in + 3g, so none of them is overwritten
+// as long as out is not before in. REQUIRES: length > 0, a size bound that has been checked, and
+// a lineBreak outside out.
+int32_t EncodeBackward(const unsigned char* in, int32_t length, char* out, const char* lineBreak,
+                       size_t lineBreakLength) {
+  const int32_t groups = (length + 2) / 3;
+  // The exact number of breaks, none after the last group; EncodedBound may count one more.
+  const int32_t breaks = (groups - 1) / kGroupsPerLine;
+  const int32_t size = groups * 4 + breaks * static_cast<int32_t>(lineBreakLength);
+  char* o = out + size;
+  for (int32_t group = groups - 1; group >= 0; --group) {
+    const int32_t at = group * 3;
+    o -= 4;
+    EncodeGroup(in + at, length - at, o);
+    if (group > 0 && group % kGroupsPerLine == 0) {
+      o -= lineBreakLength;
+      std::memcpy(o, lineBreak, lineBreakLength);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int32_t ZQEncodeBase64(const void* data, int32_t length, char* out, const char* lineBreak) {
@@ -52,6 +95,11 @@
   if (data == nullptr) return 0;
 
   const unsigned char* in = static_cast<const unsigned char*>(data);
+  // Any other out is served front to back, which also suits data placed at the far end of the
+  // space for the text.
+  if (StartsInside(out, in, length)) {
+    return EncodeBackward(in, length, out, lineBreak, lineBreakLength);
+  }
   char* o = out;
   int32_t groupsOnLine = 0;
   // The bound check has already kept length far enough below INT32_MAX that at += 3 cannot
@@ -62,14 +110,8 @@
       o += lineBreakLength;
       groupsOnLine = 0;
     }
-    const int32_t left = length - at;
-    const unsigned b0 = in[at];
-    const unsigned b1 = left > 1 ? in[at + 1] : 0;
-    const unsigned b2 = left > 2 ? in[at + 2] : 0;
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    *o++ = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    *o++ = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
+    EncodeGroup(in + at, length - at, o);
+    o += 4;
     ++groupsOnLine;
   }
   return static_cast<int32_t>(o - out);
@@ -98,6 +140,8 @@
     // The third character is tested first: "TQ==" has both marks and keeps one byte, 19 << 2 | 16
     // >> 4 = 77.
     const int keep = padded[2] ? 1 : padded[3] ? 2 : 3;
+    // A group takes at least four characters and gives at most three bytes, so writing stays
+    // behind reading and out may be text itself.
     if (o != nullptr) std::memcpy(o + written, bytes, static_cast<size_t>(keep));
     written += keep;
   }
@@ -106,7 +150,8 @@
 
 int32_t ZQEncodeBase64NoSlashes(const void* data, int32_t length, char* out) {
   const int32_t written = ZQEncodeBase64(data, length, out, "");
-  // With a null out, written is only a bound and there is no text to change.
+  // With a null out, written is only a bound and there is no text to change. Otherwise out holds
+  // finished text by now, even where it shares its memory with data.
   if (out != nullptr) {
     for (int32_t i = 0; i < written; ++i) {
       if (out[i] == '/') out[i] = '-';
@@ -122,5 +167,6 @@
   for (int32_t i = 0; i < length; ++i) {
     if (text[i] == '-') text[i] = '/';
   }
+  // The swap is complete before the first byte is written, so out may be text itself here too.
   return ZQDecodeBase64(text, length, out);
 }
